The camera view tests mostly set a scene up once and look at the first picture. The one change checked between frames is a view switched off in the GL test, so a renderer that kept stale view state could pass. Please cover cameras that change between frames: a view switched on, given another depth, moved to another screen rectangle, or aimed at a texture and back at the screen. Also cover a camera with an unusable target returning to the screen, and the main camera being switched off and on again. Existing checks must stay.

The ordering test ends once it has read a single frame. It checks that the second view has an empty target and a viewport width of 0.25, and that `viewsDrawn` is 3. These are good checks of a scene in its initial state, but they say nothing about the second frame, when the same cameras have new settings.

That matters because the frame is an object that lives on between pictures. `RenderSystem::BuildFrame` is documented as clearing the frame first while keeping its storage, so a forgotten field would not show in the first frame. It would show in the second, for example as a view that still carries the texture it was aimed at earlier. A suite that stops after one frame cannot catch this kind of mistake.

The GL test does go one step further. Its last check expects the pixel at (38, 90) to turn from the floor's green to the wall's blue in a newly drawn frame. It stops at that point, so a camera that could be switched off but never came back, or came back in its old rectangle, would still pass.

I extend the existing tests where their scene already offers the needed state, and I add two tests for changes that deserve a scene of their own. Putting everything into the ordering test would be shorter, but a failure there would then mix up depth, target and main-camera selection. In the ordering test I only switch on the camera that starts disabled, with depth 3. The frame must then hold 3 views. The last one must have no target and a viewport width of 1, which tells it apart from the overview's 0.25.

I do not repeat the `viewsDrawn` check after that second frame. `RenderDevice` has a notion of texture cameras being due or not due in a given frame, so the count may depend on the quality level once a texture view is present. The number of entries in `frame.views` describes what the render system built, and that is what this test is about. In the new tests I check `viewsDrawn` only in frames whose views all go to the screen.

The first new test starts with two screen views at x = 1 and x = 2, with depths 1 and 2. The first frame must list x = 1 before x = 2, with 3 cameras drawn including the main one. When the first camera's depth becomes 3, the next frame must list x = 2 and then x = 1. At present no check in this file changes a depth after a frame, so an order computed once and kept would go unnoticed.

The same test then aims the camera at x = 2 at the 64 by 32 render texture. The view's target must resolve to a texture of width 64, while the other view keeps an empty target. After that the texture name is set to the empty string, which `Camera` documents as drawing on screen, and the target must be empty again. This return trip is the step most likely to expose a leftover value in reused storage.

I keep that texture camera at the lower of the two depths. The order between a texture view and a screen view is a separate question, and I do not want this test to depend on how the renderer might group the two kinds. For the same reason the screen views in the new tests have depths above the main camera's 0, and no two cameras there share a depth, because nothing I rely on promises an order for ties.

The second new test covers the choice of main camera. The documented rule is that the enabled camera tagged as main wins, and otherwise the first enabled camera. With the main camera at the origin and views at x = 1 and x = 2, I switch the main camera off before the first frame. With the main camera off, the frame's camera must be the one at x = 1, and only x = 2 may remain as a view, so 2 cameras are drawn. A camera that took over the frame but also stayed in the view list would fail here. Switching the main camera on again must restore the origin and both views, although it has probably been registered after the others by then.

The test for unusable targets expects no views for each name and then destroys the camera. Before that removal I clear the target, put the camera at depth 1 and expect exactly one view. This shows that the empty list came from the target name and not from a camera that was missing for some other reason. I use `EXPECT_EQ` on the size and do not index into the list, because a fatal assertion there would leave the test before the log echo is switched on again.

In the GL test, the overview gets the rectangle starting at 0.75 of the width with size 0.2 and is switched on again. On the shared 320 pixel wide window that spans x = 240 to 304, and the rows from 0.4 to 0.6 of 180 pixels are 72 to 108. The probe at (272, 90) is therefore the centre of the rectangle and must be green. I choose the centre because the floor probably does not reach the sides of such a wide view. The old probe at (38, 90) must stay blue, which proves that the view moved and was not drawn twice.

Both new tests need untagged cameras with a position and a depth, so a small file-local helper, `MakeView`, creates them. It belongs in this file and not in the shared fixture, since only these tests think in terms of views. The introduction at the top also gets a sentence about settings changed after a frame. The cases use only accessors that already exist, and they describe behaviour the renderer already documents, so no product code has to change.

@@ -3,7 +3,8 @@
  * and other enabled cameras become views, aimed at a texture or at a rectangle of the screen. Most
  * tests inspect the frame or the device's counters; the last renders through GL and reads pixels.
  * Textures are registered by name and cameras and materials refer to them by that name, so a scene
- * is set up first and takes effect when Frame or RenderNow builds the picture.
+ * is set up first and takes effect when Frame or RenderNow builds the picture. A setting changed
+ * after one frame shows in the next, and several tests change their cameras in that way.
  */
 #include "../GLTestContext.h"
 #include "SceneTestSupport.h"
@@ -15,6 +16,14 @@
 {
 
 using rendertest::Near;
+
+// A camera without the main camera's tag, so that it becomes a view while a tagged one is enabled.
+static Camera* MakeView(SceneFixture& f, const char* name, Vec3 position, float depth)
+{
+    Camera* camera = f.MakeCamera(name, position, false);
+    camera->SetDepth(depth);
+    return camera;
+}
 
 TEST(CameraViews, EveryOtherEnabledCameraIsAViewInDepthOrder)
 {
@@ -50,6 +59,15 @@
     EXPECT_EQ(frame.views[1].viewport.width, 0.25f);
     // The main camera counts as well: one plus two views.
     EXPECT_EQ(f.render().device().Stats().viewsDrawn, 3u);
+
+    // Switched on, the camera left out so far joins the views. Its rectangle is the default one,
+    // the whole picture, which tells it from the overview.
+    off->SetDepth(3.0f);
+    off->SetEnabled(true);
+    f.Frame();
+    ASSERT_EQ(frame.views.size(), 3u);
+    EXPECT_FALSE(frame.views[2].target);
+    EXPECT_EQ(frame.views[2].viewport.width, 1.0f);
 }
 
 TEST(CameraViews, ACameraOnAMissingOrPlainTextureDrawsNowhere)
@@ -68,6 +86,11 @@
         camera->SetTargetTexture(name);
         f.Frame();
         EXPECT_TRUE(f.render().lastFrame().views.empty());
+        // Aimed at the screen again, the same camera is a view: only its target kept it out.
+        camera->SetTargetTexture("");
+        camera->SetDepth(1.0f);
+        f.Frame();
+        EXPECT_EQ(f.render().lastFrame().views.size(), 1u);
         // The camera is removed and another frame run before the next name, so that no earlier
         // camera can add to the next check.
         Destroy(camera->gameObject());
@@ -83,6 +106,62 @@
     Log::SetEchoToStderr(true);
 }
 
+TEST(CameraViews, ANewDepthOrTargetShowsInTheNextFrame)
+{
+    SceneFixture f;
+    f.render().RegisterRenderTexture("Mirror", 64, 32);
+    f.MakeCamera("Main")->SetDepth(0.0f);
+    Camera* one = MakeView(f, "One", Vec3(1.0f, 0.0f, 0.0f), 1.0f);
+    Camera* two = MakeView(f, "Two", Vec3(2.0f, 0.0f, 0.0f), 2.0f);
+    f.Frame();
+    const RenderFrame& frame = f.render().lastFrame();
+    ASSERT_EQ(frame.views.size(), 2u);
+    EXPECT_EQ(frame.views[0].position, Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(f.render().device().Stats().viewsDrawn, 3u);
+
+    one->SetDepth(3.0f);
+    f.Frame();
+    ASSERT_EQ(frame.views.size(), 2u);
+    EXPECT_EQ(frame.views[0].position, Vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(frame.views[1].position, Vec3(1.0f, 0.0f, 0.0f));
+
+    two->SetTargetTexture("Mirror");
+    f.Frame();
+    ASSERT_EQ(frame.views.size(), 2u);
+    const TextureInfo* texture = f.render().device().GetTextureInfo(frame.views[0].target);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 64);
+    EXPECT_FALSE(frame.views[1].target);
+
+    // Back on the screen, nothing of the texture may be left over from the frame before.
+    two->SetTargetTexture("");
+    f.Frame();
+    ASSERT_EQ(frame.views.size(), 2u);
+    EXPECT_FALSE(frame.views[0].target);
+}
+
+TEST(CameraViews, TheFirstEnabledCameraStandsInForADisabledMainCamera)
+{
+    SceneFixture f;
+    Camera* main = f.MakeCamera("Main");
+    main->SetDepth(0.0f);
+    MakeView(f, "One", Vec3(1.0f, 0.0f, 0.0f), 1.0f);
+    MakeView(f, "Two", Vec3(2.0f, 0.0f, 0.0f), 2.0f);
+    main->SetEnabled(false);
+    f.Frame();
+    const RenderFrame& frame = f.render().lastFrame();
+    EXPECT_EQ(frame.camera.position, Vec3(1.0f, 0.0f, 0.0f));
+    // The stand-in fills the frame and is no view as well.
+    ASSERT_EQ(frame.views.size(), 1u);
+    EXPECT_EQ(frame.views[0].position, Vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(f.render().device().Stats().viewsDrawn, 2u);
+
+    main->SetEnabled(true);
+    f.Frame();
+    EXPECT_EQ(frame.camera.position, Vec3(0.0f));
+    EXPECT_EQ(frame.views.size(), 2u);
+}
+
 TEST(CameraViews, HeadlessLoopFramesAreNotBuiltUntilAScreenshotAsks)
 {
     SceneFixture f;
@@ -156,6 +235,15 @@
     // green to the wall's blue.
     f.Frame();
     EXPECT_TRUE(Near(f.render().device().ReadPixels().AtFromBottom(38, 90), 0, 0, 255));
+
+    // Switched on again in a rectangle centred on (272, 90), the overview shows its floor there and
+    // leaves its old place to the main view.
+    overview->SetRect(Rect{0.75f, 0.4f, 0.2f, 0.2f});
+    overview->SetEnabled(true);
+    f.Frame();
+    const Image moved = f.render().device().ReadPixels();
+    EXPECT_TRUE(Near(moved.AtFromBottom(272, 90), 0, 255, 0));
+    EXPECT_TRUE(Near(moved.AtFromBottom(38, 90), 0, 0, 255));
 }
 
 } // namespace scenetest
